The Transitions page tests check edits in one direction. Adding, retyping, cutting and removing entries are never undone, and one test only counts the undo steps. An edit whose undo restored the wrong entries, or left stale rows, would pass. Additions also land only on the first boundary, and no test edits an entry that has neighbours on both sides.

Please have the tests that edit transitions confirm that undo brings back the earlier entries, suppressed flags and rows, and that redo reapplies the edit. Also cover adding at the second boundary and editing a middle entry.

The comment above the fixture says that the page tests check both the row texts and the project behind them. The edits are followed forwards only, though. The removal test comes closest to the history with its `EXPECT_EQ(editor->undo_stack.size(), 1u)`, which proves that one step was recorded but says nothing about what the step holds. A step that restored one of the two removed entries, or restored them in the wrong order, would satisfy that line.

The suppressed-boundary test has a similar hole. Add effect changes two things there: the entry list of boundary 0 and its flag in `timeline_transition_suppressed`. The test reads the size of the first and the value of the second after the click. If undo took the new entry away but left the boundary active, the user would get a transition they had suppressed, and no check would notice.

Undo on this page has three things to bring back: `project.transitions`, `project.timeline_transition_suppressed` and the texts in the list. I want to compare all three at once, because a correct project behind stale rows is as wrong for the user as the reverse. So the fixture gets a small record, `PageState`, that holds them together with the length of the undo history when it was taken. A test takes one right after `open()`.

The round trip itself belongs in the fixture too, as `expect_undo_and_redo`. It takes the state after the edits, undoes as many steps as the history has grown by, compares with the earlier state, redoes the same number and compares with the later state. Repeating that in each test would be mostly loops, and a copy could easily forget the flags or the redo half.

I count steps from `undo_stack.size()` instead of writing a number into each test. The test that adds twice ends with a walk through the combo, where `choose()` presses a key for each index it passes, so the number of steps depends on how the helper moves. That number is not what the test is about. The removal test is different, because one step for two entries is a promise to the user, so its check for `1u` stays as it is.

The helper must not pass when nothing was recorded. If an edit failed to reach the history, both loops would run zero times and the final comparison would be the state against itself. `ASSERT_GT(after.undo_steps, before.undo_steps)` stops that case at once. A `SCOPED_TRACE` for each half tells whether a mismatch belongs to the undo or to the redo.

Comparing the whole `MontageProject` with its `operator==` would be shorter, and it would also cover clips and settings. I prefer the narrower record, because this file is about transitions and a failure should name the part that differs. For the entries `EXPECT_EQ` works directly, since `Transition` has a defaulted equality. For the `std::vector<bool>` I compare inside `EXPECT_TRUE`, so nothing depends on how the test library prints that container's elements.

Take the removal test. It starts with types 1, 2 and 3 at 0.5, 0.6 and 0.7 seconds, and removes the first and the third. The present lines accept one remaining row, whatever its text is. The new lines also require that row to read `1 → 2   1. Dissolve   0.60 s`, so the survivor must be renumbered from 2 to 1. After undo the list must hold the three original entries and rows again, and after redo the single one.

For the suppressed boundary, the start is one fade of 0.5 seconds with the flag set to true. After the click the present lines want two entries and a cleared flag. The new lines add that entry 0 is still type 1 at 0.5 seconds and that the list has two rows. Undo must then bring back the flag as it stood after `open()`, together with the single entry. I do not spell out the text of a suppressed row, since the comparison with the recorded rows covers it without tying this test to the wording.

The second boundary needs its own case. The existing additions go to clips 1 and 2 without any row being clicked, so code that always used boundary 0 would pass them. With three clips of 4 seconds I click row 1, which is the cut between clips 2 and 3, and then Add effect. The first row must still say `Cut (no transition)`, and the second must read `2 → 3   1. Fade   0.40 s`. Before the click on Add effect, the combo must be disabled, because a cut row has no entry whose type could be changed.

Editing inside a longer list is the other case worth having. I start from the same three entries and select the middle one, so there is a neighbour on each side that a wrong index would hit. The combo must show index 2 and the duration edit `0.60`, which shows that selecting an entry fills the controls from that entry. Then I type 1.25 and choose index 1. Only the middle row may change, to `2. Fade   1.25 s`, and entries 0 and 2 must equal what they were at the start.

I pick 1.25 because it has an exact binary value, so whole `Transition` values can be compared without a tolerance. The focus target has to be `kTransitionList` before `type()` is called, since the helper applies an edit by moving the focus to `leave_to`, whose default is a control for the clip list.

The order within a test matters. The fixture comment already says that the selection carries over between steps, and undo may well move or clear it, which I have not pinned down. Therefore the round trip comes last in each test, after the steps that rely on the selected row, and the comment should say so. The comment at the top of the file needs undo and redo in its list of subjects as well.

One assumption remains: `undo()` and `redo()` probably refresh the page lists themselves, as the other edits do, because the helper reads the rows without asking for a refresh. I keep it that way on purpose. A manual call to `refresh_transition_list()` in the helper would hide the stale list that the row comparison is meant to catch.

@@ -1,6 +1,6 @@
 // The Transitions page through its real controls: rows per boundary and per entry, Add effect,
 // the cut chosen in the combo, removing several entries of one boundary, suppressed boundaries,
-// and the Arabic names.
+// undo and redo of those edits, and the Arabic names.
 #include "montage/ui/controls/control_ids.h"
 #include "montage/ui/tests/panels/typing_fixture.h"
 #include "montage/ui/tests/support/timeline_projects.h"
@@ -17,7 +17,8 @@
 // them. A test hands a project to open(), which installs it before showing the page; the inherited
 // helpers act on controls by id, and rows() reads the list back. Transitions are nested: the outer
 // index is the boundary between two clips, the inner one the entry within it. The selection
-// carries over between steps, so the order of clicks within a test matters.
+// carries over between steps, so the order of clicks within a test matters; the undo and redo
+// round trip comes last, after the steps that rely on that selection.
 class PanelsTransitionsPage : public page_typing_test::PageFixture {
 protected:
     void open(MontageProject project) {
@@ -29,6 +30,42 @@
         for (int i = 0; i < list(kTransitionList)->count(); ++i)
             out << list(kTransitionList)->item(i)->text();
         return out;
+    }
+
+    // What undo has to bring back on this page: the entries, the suppressed flags and the rows
+    // that show them; with the length of the undo history at that moment.
+    struct PageState {
+        std::vector<std::vector<Transition>> transitions;
+        std::vector<bool> suppressed;
+        QStringList rows;
+        std::size_t undo_steps = 0;
+    };
+    PageState page_state() const {
+        return {editor->project.transitions, editor->project.timeline_transition_suppressed,
+                rows(), editor->undo_stack.size()};
+    }
+    void expect_state(const PageState& expected) const {
+        EXPECT_EQ(editor->project.transitions, expected.transitions);
+        EXPECT_TRUE(editor->project.timeline_transition_suppressed == expected.suppressed);
+        EXPECT_EQ(rows(), expected.rows);
+    }
+    // Undoes every step taken since `before`, then redoes them all. The rows are read as undo and
+    // redo leave them, without a refresh from here.
+    void expect_undo_and_redo(const PageState& before) {
+        const PageState after = page_state();
+        ASSERT_GT(after.undo_steps, before.undo_steps);
+        for (std::size_t step = before.undo_steps; step < after.undo_steps; ++step)
+            editor->undo();
+        QApplication::processEvents();
+        {
+            SCOPED_TRACE("after undo");
+            expect_state(before);
+        }
+        for (std::size_t step = before.undo_steps; step < after.undo_steps; ++step)
+            editor->redo();
+        QApplication::processEvents();
+        SCOPED_TRACE("after redo");
+        expect_state(after);
     }
 };
 
@@ -44,6 +81,7 @@
 
 TEST_F(PanelsTransitionsPage, AddingTwiceNumbersTheFadesAndTheCutChoiceRemovesOne) {
     open(project_of({4, 4, 4}));
+    const PageState start = page_state();
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 \u2192 2   Cut (no transition)"),
                                    QStringLiteral("2 \u2192 3   Cut (no transition)")}));
     // No row is clicked first, yet both additions land on the boundary of clips 1 and 2, and the
@@ -80,12 +118,29 @@
     click_row(kTransitionList, 0);
     choose(kTransitionCombo, 0);
     EXPECT_EQ(rows()[0], QStringLiteral("1 \u2192 2   Cut (no transition)"));
+    expect_undo_and_redo(start);
+}
+
+TEST_F(PanelsTransitionsPage, AddingAtTheSecondBoundaryLeavesTheFirstOneACut) {
+    open(project_of({4, 4, 4}));
+    const PageState start = page_state();
+    // A cut row has no entry to edit, but it says which boundary the new entry goes to.
+    click_row(kTransitionList, 1);
+    EXPECT_FALSE(enabled(kTransitionCombo));
+    click(kAddTransitionButton);
+    ASSERT_EQ(editor->project.transitions.size(), 2u);
+    EXPECT_TRUE(editor->project.transitions[0].empty());
+    EXPECT_EQ(editor->project.transitions[1].size(), 1u);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 \u2192 2   Cut (no transition)"),
+                                   QStringLiteral("2 \u2192 3   1. Fade   0.40 s")}));
+    expect_undo_and_redo(start);
 }
 
 TEST_F(PanelsTransitionsPage, RemovingEntriesOneAndThreeOfABoundaryRemovesExactlyThose) {
     MontageProject project = project_of({4, 4});
     project.transitions = {{transition_of(1, 0.5), transition_of(2, 0.6), transition_of(3, 0.7)}};
     open(project);
+    const PageState start = page_state();
     click_row(kTransitionList, 0);
     click_row(kTransitionList, 2, Qt::ControlModifier);
     // Indexes shift during removal: once entry 0 is gone, the old entry 2 sits at 1. Type 2 must
@@ -95,6 +150,9 @@
     EXPECT_EQ(editor->project.transitions[0][0].type, 2);
     EXPECT_EQ(list(kTransitionList)->count(), 1);
     EXPECT_EQ(editor->undo_stack.size(), 1u);
+    // The survivor moves up to number 1 and keeps its own length.
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 \u2192 2   1. Dissolve   0.60 s")}));
+    expect_undo_and_redo(start);
 }
 
 TEST_F(PanelsTransitionsPage, AddingToASuppressedBoundaryMakesItActiveAgain) {
@@ -102,11 +160,37 @@
     project.transitions = {{transition_of(1, 0.5)}};
     project.timeline_transition_suppressed = {true};
     open(project);
+    const PageState start = page_state();
     click(kAddTransitionButton);
     // The existing fade stays and the new entry joins it, while the flag of boundary 0 is cleared.
     ASSERT_EQ(editor->project.transitions[0].size(), 2u);
     ASSERT_FALSE(editor->project.timeline_transition_suppressed.empty());
     EXPECT_FALSE(editor->project.timeline_transition_suppressed[0]);
+    EXPECT_EQ(editor->project.transitions[0][0], transition_of(1, 0.5));
+    EXPECT_EQ(rows().size(), 2);
+    expect_undo_and_redo(start);
+}
+
+TEST_F(PanelsTransitionsPage, EditingTheMiddleEntryLeavesItsNeighboursAsTheyWere) {
+    MontageProject project = project_of({4, 4});
+    project.transitions = {{transition_of(1, 0.5), transition_of(2, 0.6), transition_of(3, 0.7)}};
+    open(project);
+    const PageState start = page_state();
+    click_row(kTransitionList, 1);
+    EXPECT_EQ(qobject_cast<QComboBox*>(editor->control(kTransitionCombo))->currentIndex(), 2);
+    EXPECT_EQ(text(kTransitionDurationEdit), QStringLiteral("0.60"));
+
+    leave_to = kTransitionList;
+    type(kTransitionDurationEdit, QStringLiteral("1.25"));
+    choose(kTransitionCombo, 1);
+    ASSERT_EQ(editor->project.transitions[0].size(), 3u);
+    EXPECT_EQ(editor->project.transitions[0][0], start.transitions[0][0]);
+    EXPECT_EQ(editor->project.transitions[0][1], transition_of(1, 1.25));
+    EXPECT_EQ(editor->project.transitions[0][2], start.transitions[0][2]);
+    QStringList expected = start.rows;
+    expected[1] = QStringLiteral("1 \u2192 2   2. Fade   1.25 s");
+    EXPECT_EQ(rows(), expected);
+    expect_undo_and_redo(start);
 }
 
 TEST_F(PanelsTransitionsPage, ArabicRowsUseArabicNamesAndGermanTheEnglishOnes) {
